The value animation tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an eased number or a colour whose target changes in flight
- two keys animating separately on one element
- a target replaced while its delay is still running
- a delayed value reaching its target
- an element that misses a frame and starts again from its target
- colour mixing with progress outside 0 to 1, and between extended-range colours

The reduced-motion test should also confirm that the jump happens in the very frame the target changes. Existing checks must stay, and library behaviour must not change.

The animation layer makes more promises than these tests hold it to. The animation headers say that a curve restarts with its full duration from the current value, that a delayed change runs at now plus the delay, and that an element not built for a frame starts again from its target. I want each of these pinned by a case that fails if the promise is broken, using only the harness and its fake clock.

The in-flight test that ends with b0 at 10 and a0 at 100 checks two values that part ways and settle at their own targets. It drives springs, and a spring keeps its velocity when it is retargeted. An eased curve behaves differently: it probably restarts its time and its starting value and carries no velocity over. That branch deserves its own case with a linear ease, because a linear curve gives exact numbers at round times.

For the curve I move a number from 0 toward 100 over 100 ms and then change the target back to 0 in the frame 50 ms later. That frame has to show 50, since the channel is advanced to the frame time before it turns round. Another 50 ms later the value is half way back, at 25, and after a further 50 ms it is exactly 0. If the curve kept its old start time, it would already be finished at the second step, so the 25 tells the two behaviours apart.

The test for keys uses one element with two numbers, a 100 ms curve under one key and a 200 ms curve under the other. The second target changes 50 ms after the first. At that moment the first value is 50 and the second is still 0. After another 50 ms the first has arrived at 100 while the second is at 25. Different durations and starts mean that channels mixed up between the keys cannot give the right pair by accident.

The reduced-motion test sets target to 10 and colourTarget to white, runs one frame, and looks at value only after another 50 ms. A number that jumped one frame late would still show 10 by then and pass. I therefore check the frame of the change itself: value is already 10, while nonMotion is still 0 and the colour still black, because those two only begin to move in that frame. The later checks stay as they are.

Colours need their own in-flight case because they are not stored as a moving number per channel. A colour keeps the shade it started from, its target, and a progress between them. When the target changes, the starting shade has to become the one on screen, otherwise the colour snaps to black or white. I fade from black to white, and half way through the grey is 128 per channel, the same midpoint that the reduced-motion test relies on.

I then change the target back to black and run one 60 Hz frame. I do not demand an exact shade there. The header describes the starting colour as the one shown when the target changed, which could mean the shade of the previous frame or the shade advanced to the current frame time. The first reading gives 128 and the second about 170, and neither is a visible jump. The check accepts 128 to 171 and then requires the next frame to be darker but still above 100.

The same case also follows the colour to its end. Frames must be requested while it fades, it must be exactly black once the full duration has passed, and one more frame later no request may be left. The check that idle is 0 makes this point for the value in its own test, but a colour goes through a separate function, so a leaked request there could keep a window awake unnoticed.

The direct calls to mixAnimated use progress 0.5 and 0.25 in the lines around the new cases. The header promises that progress is clamped to 0 to 1, and an ease that overshoots can pass values outside that range. With red and blue, progress -0.5 must give red and 1.5 must give blue, and the two ends must return the colours unchanged. Without the clamp, byte arithmetic could wrap or saturate into a different colour. I use opaque colours so that premultiplying cannot introduce rounding at the ends.

Extended-range colours are a separate branch of the mix. I take two reds whose red component is 1.2 and 1.1 and mix them half way. The result must still be wide, with red near 1.15 and the other two components near 0. If the mix fell back to the byte channels, Wide() would be false and red could not exceed 1. The tolerance of 1e-3 leaves room for the 1/8192 steps in which the components are stored.

The delay test stops at got near 50, half way through the movement, so it never shows that a delayed change finishes. I run 50 ms more and expect exactly 100. I also add a case where the target changes while the first one is still waiting. The first change asks for 100, and 30 ms later the target becomes 40, with a delay of 50 ms both times.

The clock steps in that case are chosen to separate the two targets. At 70 ms after the first change, the original delay has expired, so a leftover request for 100 would already show about 20. The replaced one starts only at 80 ms, so the value must still be 0. At 130 ms it is half way to 40, which is 20, and at 180 ms it is 40. An implementation that kept the old waiting time but took the new target would also fail at the 70 ms check.

The last case covers an element that is left out of one frame in the middle of its movement. It is at 50 of 100, is skipped for one frame, and returns in the next, about 83 ms after the change. A channel that survived would show roughly 83, while a fresh one shows 100 straight away. The view assigns got only when it builds the element, so the 100 can only come from the rebuilt one. One more frame confirms that the value stays at 100 and that no further frame is wanted.

All of this needs many steps of different lengths, so I add a small helper that moves the clock by a given duration and runs a frame, and nextFrame uses it with kFrame. I considered steps of 60 Hz frames throughout, but then the expected values would be fractions such as 16.67 instead of 25 or 50. I also considered testing the channel directly, but the promises here are about AnimateTo and AnimateColor as view code calls them, including which frames are requested.

@@ -25,11 +25,14 @@
   return a;
 }
 
+// Runs a frame `d` after the last one.
+void frameAfter(Harness& h, Duration d) {
+  h.host.clock += d;
+  h.frame();
+}
+
 // Runs the next frame one 60 Hz period later.
-void nextFrame(Harness& h) {
-  h.host.clock += kFrame;
-  h.frame();
-}
+void nextFrame(Harness& h) { frameAfter(h, kFrame); }
 
 TEST(AnimateToTest, FirstBuildShowsTheTargetThenMovesFromIt) {
   Harness h;
@@ -79,6 +82,51 @@
   EXPECT_EQ(a0, 100);
 }
 
+// A curve turns round at the value it has reached and takes its full
+// duration again.
+TEST(AnimateToTest, CurveTargetChangedInFlightRestartsFromTheValueShown) {
+  Harness h;
+  float target = 0, got = 0;
+  h.view = [&](Context& c) {
+    got = Box(c).AnimateTo("x", target, linear(100 * Millisecond));
+  };
+  h.frame();
+  target = 100;
+  nextFrame(h);
+  target = 0;
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_NEAR(got, 50, 1e-3);  // advanced to this frame before turning
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_NEAR(got, 25, 1e-3);
+  EXPECT_TRUE(h.host.frameRequested);
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_EQ(got, 0);
+}
+
+TEST(AnimateToTest, KeysOfOneElementMoveSeparately) {
+  Harness h;
+  float targetA = 0, targetB = 0, a = 0, b = 0;
+  h.view = [&](Context& c) {
+    Element box = Box(c);
+    a = box.AnimateTo("a", targetA, linear(100 * Millisecond));
+    b = box.AnimateTo("b", targetB, linear(200 * Millisecond));
+  };
+  h.frame();
+  targetA = 100;
+  nextFrame(h);
+  targetB = 100;
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_NEAR(a, 50, 1e-3);
+  EXPECT_EQ(b, 0);  // its change starts here
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_EQ(a, 100);
+  EXPECT_NEAR(b, 25, 1e-3);
+  EXPECT_TRUE(h.host.frameRequested);  // one key still moves
+  frameAfter(h, 150 * Millisecond);
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(b, 100);
+}
+
 TEST(AnimateToTest, ReducedMotionJumpsButColoursStillFade) {
   Harness h;
   h.host.prefs.ReduceMotion = true;
@@ -96,6 +144,10 @@
   target = 10;
   colourTarget = Hex("#ffffff");
   nextFrame(h);
+  // The jump is made in the frame of the change; the others only start there.
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(nonMotion, 0);
+  EXPECT_EQ(colour, Hex("#000000"));
   h.host.clock += 50 * Millisecond;
   h.frame();
   EXPECT_EQ(value, 10);
@@ -132,6 +184,35 @@
   h.frame();
   EXPECT_EQ(oklab, Hex("#0000ff"));
   EXPECT_EQ(bytes, Hex("#0000ff"));
+}
+
+// A colour turned back half way goes on from the shade on screen, and asks
+// for frames until it has arrived.
+TEST(AnimateColorTest, TargetChangedInFlightContinuesFromTheColourShown) {
+  Harness h;
+  Color target = Hex("#000000"), got;
+  h.view = [&](Context& c) {
+    got = Box(c).AnimateColor("c", target, linear(100 * Millisecond));
+  };
+  h.frame();
+  EXPECT_EQ(got, Hex("#000000"));
+  target = Hex("#ffffff");
+  nextFrame(h);
+  EXPECT_TRUE(h.host.frameRequested);
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_EQ(got, RGBA(128, 128, 128, 255));
+  target = Hex("#000000");
+  nextFrame(h);
+  const Color atChange = got;
+  EXPECT_GE(atChange.R, 128);
+  EXPECT_LE(atChange.R, 171);  // at most one frame further on
+  nextFrame(h);
+  EXPECT_LT(got.R, atChange.R);
+  EXPECT_GT(got.R, 100);
+  frameAfter(h, 100 * Millisecond);
+  EXPECT_EQ(got, Hex("#000000"));
+  nextFrame(h);
+  EXPECT_FALSE(h.host.frameRequested);
 }
 
 TEST(AnimateColorTest, PremultipliedMixOfPlainColours) {
@@ -145,6 +226,24 @@
   EXPECT_EQ(mixAnimated(RGBA(0, 0, 255, 0), RGBA(0, 0, 0, 0), 0.5f, false), Transparent);
 }
 
+TEST(AnimateColorTest, MixStopsAtEitherColour) {
+  const Color red = Hex("#ff0000"), blue = Hex("#0000ff");
+  EXPECT_EQ(mixAnimated(red, blue, -0.5f, false), red);
+  EXPECT_EQ(mixAnimated(red, blue, 0, false), red);
+  EXPECT_EQ(mixAnimated(red, blue, 1, false), blue);
+  EXPECT_EQ(mixAnimated(red, blue, 1.5f, false), blue);
+}
+
+TEST(AnimateColorTest, MixKeepsExtendedComponents) {
+  const Color mid = mixAnimated(fromWide(1.2f, 0, 0), fromWide(1.1f, 0, 0), 0.5f, false);
+  EXPECT_TRUE(mid.Wide());
+  float r = 0, g = 0, b = 0;
+  toWide(mid, r, g, b);
+  EXPECT_NEAR(r, 1.15f, 1e-3);
+  EXPECT_NEAR(g, 0, 1e-3);
+  EXPECT_NEAR(b, 0, 1e-3);
+}
+
 TEST(AnimateToTest, DelayHoldsTheValueThenMoves) {
   Harness h;
   float target = 0, got = 0;
@@ -163,6 +262,32 @@
   h.host.clock += 60 * Millisecond;  // 50 ms into the change
   h.frame();
   EXPECT_NEAR(got, 50, 1e-3);
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_EQ(got, 100);
+}
+
+// A target that changes during the delay replaces the one waited for and
+// waits its own full delay.
+TEST(AnimateToTest, TargetChangedDuringTheDelayWaitsAgain) {
+  Harness h;
+  float target = 0, got = 0;
+  h.view = [&](Context& c) {
+    Animation a = linear(100 * Millisecond);
+    a.Delay = 50 * Millisecond;
+    got = Box(c).AnimateTo("d", target, a);
+  };
+  h.frame();
+  target = 100;
+  nextFrame(h);
+  target = 40;
+  frameAfter(h, 30 * Millisecond);
+  frameAfter(h, 40 * Millisecond);  // the first delay is over, the second is not
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(h.host.frameRequested);
+  frameAfter(h, 60 * Millisecond);  // 50 ms into the second change
+  EXPECT_NEAR(got, 20, 1e-3);
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_EQ(got, 40);
 }
 
 // While a spring moves every frame asks for the next one; once everything
@@ -197,5 +322,29 @@
   EXPECT_EQ(idle, 0);
 }
 
+// The values die with the element's state: one frame without the element and
+// it comes back at its target instead of going on from where it was.
+TEST(AnimateToTest, ElementNotBuiltForAFrameStartsAgainFromItsTarget) {
+  Harness h;
+  bool present = true;
+  float target = 0, got = 0;
+  h.view = [&](Context& c) {
+    if (present) got = Box(c).AnimateTo("x", target, linear(100 * Millisecond));
+  };
+  h.frame();
+  target = 100;
+  nextFrame(h);
+  frameAfter(h, 50 * Millisecond);
+  EXPECT_NEAR(got, 50, 1e-3);
+  present = false;
+  nextFrame(h);
+  present = true;
+  nextFrame(h);  // 83 ms into the change, had it gone on
+  EXPECT_EQ(got, 100);
+  nextFrame(h);
+  EXPECT_EQ(got, 100);
+  EXPECT_FALSE(h.host.frameRequested);
+}
+
 }  // namespace
 }  // namespace weft::ui
